The header fields that a reset shows as "-" and the fields that the quote path writes as plain text are kept in two hand-written lists. The trade rows are likewise written out twice, once for the reset and once for a new last price. A field or a row detail changed in one place and missed in the other would leave stale text or a wrong arrow on the page, with no compile error. Please make the reset and the quote path share one description of the header fields and of a trade row. What the page receives must stay exactly as it is today, including the order of the writes.

Two kinds of knowledge are written twice here. The first is the set of header fields: `kQuoteIds` names the fields that a reset shows as "-", and `IsPlainField` carries its own literal list of the fields that the quote path may write. The second is the layout of a trade row: the reset and the last-price path each spell out the price cell, the image cell and the two style properties that show or hide the arrow.

Comparing the two lists entry by entry, `kQuoteIds` has seventeen names and the list in `IsPlainField` has fifteen. The fifteen are the seventeen without `CO_VAR` and `CO_ULTIMO`, in a different order. The existing comment gives the reason for those two: `ImpostaVariazione` and `UltimoPrezzo` write them. So the second list is really the first one with two exceptions, but a reader only learns that by checking every name.

The risk lies in the next field. If somebody adds one to the reset list alone, the page shows "-" for it and the quote path never fills it. If somebody adds it to the other list alone, the value of the previous instrument survives a reset. Neither mistake fails to compile. I therefore make `IsPlainField` reject `CO_VAR` and `CO_ULTIMO` first and then search `kQuoteIds`. The exceptions become explicit code, and the comment above the array says that the quote path reads it too.

Two inputs show that the answers stay the same. For `CO_QTATOT`, the present loop finds the name in its own list and returns true; the new code passes the two exceptions, finds the name in `kQuoteIds` and also returns true. For `CO_VAR`, the present loop finds nothing and returns false; the new code returns false at the exception, although the name is in `kQuoteIds`. A name in neither list, such as `CO_ACQ`, is false both ways.

For the trade rows I add two small helpers next to the other local functions. `WriteTrade` sets the price text and the image source of a row, and `ShowArrow` sets the visibility and display of its image. Both take the `PageWrites` object, because a new private member function would need a declaration in the header, and this work does not need to touch it. They also take plain values instead of a `Trade`, since that struct is private to `DepthPage`.

A single helper that always wrote the styles from the `shown` flag would be shorter, but it would change what is queued. Today the last-price path touches the styles of a row only when the row is shown, and leaves a hidden row as `Azzera` set it. Writing "hidden" and "none" again would probably look the same on screen, yet it would put extra entries into the script for each empty row. Keeping `ShowArrow` separate lets the last-price path call it only for shown rows, while the reset calls it with the flag it has just stored.

The order of the writes also has to survive. Both paths now queue the text, then the image source, then the visibility, then the display, and the helpers keep that sequence. In the reset, the row has just been assigned `Trade{"-", same_image_, false}`, so passing its own text, image and flag gives the same "-", the same image, "hidden" and "none" as the literals do.

The shift of the rows can be simplified along the same lines. It copies the text and the image of the row above, and then sets `shown` when the copied text is not "-". That rebuilds a flag which the row above already holds: the reset pairs "-" with false, and the new first row gets its price together with true. Copying the whole `Trade` therefore carries the right flag along. This relies on a positive price never being formatted as "-", which is certainly the intent of the formatter.

Take a freshly reset list and the prices 10.5 and then 10.6, with '.' as the decimal separator. After the first price, row 0 holds "10.5" and is shown. On the second price, the present loop copies "10.5" into row 1 and marks it shown because the text is not "-", while row 2 receives "-" and stays hidden. With whole-row copies, row 1 receives "10.5" with `shown` already true, and row 2 receives "-" with false. Row 0 then becomes "10.6" in both versions. Because the loop still runs from the last row upwards, no row is overwritten before it has been copied.

No caller has to change, since the signatures and the queued writes stay as they are. A test should pin down the script after a reset followed by two last prices: two rows visible and inline, and the other bound rows without new style writes. A second test could send a plain field such as `CO_QTATOT` and a generic update for `CO_VAR` through `OnRecord`, and expect a text write for the first and none for the second.

@@ -24,7 +24,8 @@
 constexpr const char* kBidAsk = "bid_ask";
 constexpr const char* kPrice = "price";
 
-// The header fields a reset shows as "-".
+// The header fields a reset shows as "-". IsPlainField reads the same list, so a field added here
+// is also written by the quote path.
 constexpr const char* kQuoteIds[] = {
     "CO_MARKET",   "CO_FASE",       "CO_ORA",      "CO_ULTIMO",    "CO_VAR",       "CO_QTA",
     "CO_RIFERIMENTO", "CO_UFFICIALE", "CO_CONTROLLO", "CO_APERT",  "CO_MIN",       "CO_MAX",
@@ -32,12 +33,10 @@
 
 // The fields the quote path writes as they are (the grid's text of the same column).
 bool IsPlainField(std::string_view column) {
-    // Linear match against a fixed list. CO_VAR and CO_ULTIMO are left out because
-    // ImpostaVariazione and UltimoPrezzo write them.
-    for (const char* id : {"CO_ORA", "CO_QTATOT", "CO_QTA", "CO_CONTRATTI", "CO_CONTROVAL",
-                           "CO_MIN", "CO_MAX", "CO_APERT", "CO_FASE", "CO_CHIUSURA",
-                           "CO_CONTROLLO", "CO_RIFERIMENTO", "CO_UFFICIALE", "CO_DATASCAD",
-                           "CO_MARKET"})
+    // ImpostaVariazione and UltimoPrezzo write these two.
+    if (column == "CO_VAR" || column == "CO_ULTIMO")
+        return false;
+    for (const char* id : kQuoteIds)
         if (column == id)
             return true;
     return false;
@@ -56,6 +55,20 @@
 }
 DepthColumn OrdersColumn(DepthSide s) {
     return s == DepthSide::Ask ? DepthColumn::PropAsk : DepthColumn::PropBid;
+}
+
+// Writes the price and the arrow image of one trade. `row` counts the trades from 0, the newest
+// first.
+void WriteTrade(PageWrites& writes, int row, std::string_view text, std::string_view image) {
+    writes.SetText(PageTarget::Cell(kPrice, row + 1, 1), text);
+    writes.SetImageSource(PageTarget::CellImage(kPrice, row + 1, 2), image);
+}
+
+// Shows or hides the arrow image of one trade, with `row` as in WriteTrade.
+void ShowArrow(PageWrites& writes, int row, bool shown) {
+    const PageTarget image = PageTarget::CellImage(kPrice, row + 1, 2);
+    writes.SetStyle(image, PageStyle::Visibility, shown ? "visible" : "hidden");
+    writes.SetStyle(image, PageStyle::Display, shown ? "inline" : "none");
 }
 
 // Returned by reference for unbound columns and out-of-range levels, so it has to outlive every
@@ -170,11 +183,8 @@
         // row shown again only once it holds a price.
         trades_[row] = Trade{"-", same_image_, false};
         if (active_ && row < binding_.price_rows) {
-            writes_.SetText(PageTarget::Cell(kPrice, row + 1, 1), "-");
-            const PageTarget image = PageTarget::CellImage(kPrice, row + 1, 2);
-            writes_.SetImageSource(image, same_image_);
-            writes_.SetStyle(image, PageStyle::Visibility, "hidden");
-            writes_.SetStyle(image, PageStyle::Display, "none");
+            WriteTrade(writes_, row, trades_[row].text, trades_[row].image);
+            ShowArrow(writes_, row, trades_[row].shown);
         }
     }
     // Re-sending the kept state goes through the same checks as a user change, so ImpostaBlocco
@@ -335,14 +345,10 @@
         direction = price > prev_price_ ? '+' : price < prev_price_ ? '-' : ' ';
     prev_price_ = price;
     const std::string text = FourDecimals(price, false);
-    // Rows shift down by one and the oldest falls off. A row becomes shown once it holds a price
-    // and stays shown until Azzera.
-    for (int row = kDepthLevels - 1; row > 0; --row) {
-        trades_[row].text = trades_[row - 1].text;
-        trades_[row].image = trades_[row - 1].image;
-        if (trades_[row].text != "-")
-            trades_[row].shown = true;
-    }
+    // Rows shift down by one and the oldest falls off. The shown flag moves with the price, so a
+    // row becomes shown once it holds a price and stays shown until Azzera.
+    for (int row = kDepthLevels - 1; row > 0; --row)
+        trades_[row] = trades_[row - 1];
     trades_[0].text = text;
     trades_[0].image = direction == '+' ? up_image_ : direction == '-' ? down_image_ : same_image_;
     trades_[0].shown = true;
@@ -353,14 +359,10 @@
         return;
     writes_.SetText(PageTarget::Id("CO_ULTIMO"), text);
     for (int row = 0; row < binding_.price_rows; ++row) {
-        writes_.SetText(PageTarget::Cell(kPrice, row + 1, 1), trades_[row].text);
-        const PageTarget image = PageTarget::CellImage(kPrice, row + 1, 2);
-        writes_.SetImageSource(image, trades_[row].image);
+        WriteTrade(writes_, row, trades_[row].text, trades_[row].image);
         // Only shown rows are made visible. Hidden rows are left as Azzera set them.
-        if (trades_[row].shown) {
-            writes_.SetStyle(image, PageStyle::Visibility, "visible");
-            writes_.SetStyle(image, PageStyle::Display, "inline");
-        }
+        if (trades_[row].shown)
+            ShowArrow(writes_, row, true);
     }
     Touch();
 }
